When a step of the chat window fixture goes wrong, the test output hides the cause. A question the window does not take goes unnoticed, and an answer that never lands only uses up the five-second wait. The test then carries on and fails later on an unrelated check, or reads a bubble that may not exist. Please have such a failure reported at the line of the test that asked or waited. The output, including that of the confirmation-count and bubble-count checks around repairs and setting proposals, should show what the window contained. Existing checks must stay as strict.

The fixture's two driving steps, `ask()` and `settle()`, are both silent about their own failure. `ask()` fills the entry and emits `returnPressed()`, and then it returns without looking at whether the window took the question. `settle()` handles events until the window is no longer busy or 5000 milliseconds have passed, and it returns in the same way in both cases. A test cannot tell an answer that landed from one that did not.

The cost shows in the checks that follow. Take the question "帮我看看盈亏比设置" and suppose its result is never delivered to the window. Today `settle()` spends the five seconds and returns, and the first thing to fail is `ASSERT_EQ(asked.size(), 1u)`, with 0 against 1. That reads like a missing confirmation dialog, although the real fault is that the answer never arrived. With the new code the first failure stands at the `settle()` line and says that the answer did not reach the window within five seconds. Below it come the status line, one request at the provider if the request went out, 0 confirmations, and the bubbles, which are probably just the user's question.

For `settle()` the condition to test is the one the loop already uses: a window that exists and is still busy. I check it after the final `processEvents()`, not on the elapsed time, because that last call may still deliver the result and a late answer is no failure. A closed window has to stay acceptable. `chat->window()` returns null once the window was closed, so the new condition is false there and nothing is reported.

For `ask()` there are two ways to go wrong. The window handles one question at a time, so asking while an answer is pending cannot start a second one. I report that before touching the entry and return, since pressing Return would only blur the state that gets printed. In the other case the window was idle but is still not busy after the signal. The handler runs inside the emit, and the answer waits for `settle()`, so an accepted question leaves `busy()` true at that point even if the worker has already finished. A false value therefore means the question was not taken.

Where the failure is reported matters as much as its text. A plain `ADD_FAILURE()` inside the fixture would always point at the same fixture line, and the repair test settles several times, so the reader would have to guess which round broke. A defaulted `std::source_location` argument is evaluated at the call, so `ADD_FAILURE_AT` can name the test's own line while the calls stay as they are written today. `SCOPED_TRACE` at each call would give similar information, but it would need a line beside every step, and a new test could easily forget it. The file already uses designated initializers, so a C++20 header fits the language version.

I keep these failures non-fatal. A fatal assertion inside a helper returns only from the helper, so it would not end the test anyway. Turning the steps into something each test must check would make every test longer. What matters is that the cause comes first in the output, and later checks may then fail as a consequence.

The state text is worth having in one place, because the same facts explain most failures here. The status line tells which phase the window believes it is in. The provider's request count separates a question that never went out from a reply that got lost. The number of confirmations shows whether the user was asked, and the bubbles show the conversation itself. `bubble_texts()` already formats role and text, so I reuse it and print one bubble per line.

The repair test has a sharper problem. It reads `window->bubbles()[4]` with no check of the length, and indexing a vector past its end is undefined behaviour. If the question and its answer were both missing after the first round, the list would hold fewer than five entries and the read could crash the test program. If only the refusal note were missing, the list would hold five entries, index 4 would be the answer, and the comparison would fail on an odd text. By the order the comment gives, the question stands at 3, the note at 4 and the answer at 5, so the list must hold exactly 6 bubbles. Asserting that first stops the test with 5 against 6 and the actual conversation.

The two `asked.size()` assertions and the final count of 8 already check the right thing, so I only add the state to their messages. In the repair case this is printed before `settle()`, which is the moment of interest, because the confirmation has to happen while the question is being sent. The expected values stay as they are.

No separate test for the reporting seems necessary. What has to hold is that the existing tests stay quiet: each one asks only after the earlier answer has settled, and each settled window ends up idle or closed. I still have to confirm that the case where another conversation is selected during the wait also clears the busy state, which it probably does, since the window is busy as a whole and not per conversation.

@@ -8,6 +8,8 @@
 #include <QElapsedTimer>
 #include <QLineEdit>
 #include <QPushButton>
+
+#include <source_location>
 
 #include "foundation/text.h"
 #include "operator/assistant_test_host.h"
@@ -49,13 +51,22 @@
   // get the same answer twice.
   void answer_with(const Json& reply) { world.fake.set_default_answer(reply.dump()); }
   // The signal's handler runs inside the emit. A repair confirmation is therefore already recorded
-  // when this returns, while the answer still waits for settle().
-  void ask(AssistantWindow* window, const std::string& question) {
+  // when this returns, while the answer still waits for settle(). A question that the window does
+  // not take is reported at the line of the test that asked it.
+  void ask(AssistantWindow* window, const std::string& question,
+           std::source_location where = std::source_location::current()) {
+    if (window->busy()) {
+      report(where, "asked while an answer is still pending: " + question, window);
+      return;
+    }
     window->entry()->setText(QString::fromStdString(question));
     emit window->entry()->returnPressed();
-  }
-  // Lets the worker finish and its result reach the window.
-  void settle() {
+    // The answer needs the event loop to land, so a question that was taken leaves the window busy.
+    if (!window->busy()) report(where, "the window did not take the question: " + question, window);
+  }
+  // Lets the worker finish and its result reach the window. An answer that does not land is
+  // reported at the line of the test that waited for it.
+  void settle(std::source_location where = std::source_location::current()) {
     // The order matters: first the worker ends, then events are handled until the window is no
     // longer busy. A closed window also ends the loop, and five seconds is the limit if the answer
     // never lands.
@@ -67,6 +78,25 @@
       if (!chat->window() || !chat->window()->busy()) break;
     }
     QCoreApplication::processEvents();
+    // A closed window has nothing to wait for, so only an open one can be overdue.
+    if (AssistantWindow* open = chat->window(); open && open->busy()) {
+      report(where, "the answer did not reach the window within five seconds", open);
+    }
+  }
+  // Fails the test at `where`, a line of the test itself, and shows the window as it stands.
+  void report(const std::source_location& where, const std::string& what, AssistantWindow* window) {
+    ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line())) << what << "\n" << window_state(window);
+  }
+  // What the window shows and what was asked of the provider and the user, for the message of a
+  // failed check.
+  std::string window_state(AssistantWindow* window) {
+    const std::vector<std::string> texts = bubble_texts(window);
+    std::string out = "status line: " + window->status_text();
+    out += "\nrequests at the provider: " + std::to_string(world.fake.request_count());
+    out += "\nconfirmations asked: " + std::to_string(asked.size());
+    out += "\nbubbles: " + std::to_string(texts.size());
+    for (const auto& text : texts) out += "\n  " + text;
+    return out;
   }
   std::vector<std::string> bubble_texts(AssistantWindow* window) {
     std::vector<std::string> out;
@@ -145,7 +175,7 @@
   AssistantWindow* window = chat->open();
   ask(window, "帮我看看盈亏比设置");
   settle();
-  ASSERT_EQ(asked.size(), 1u);
+  ASSERT_EQ(asked.size(), 1u) << window_state(window);
   EXPECT_EQ(asked[0].first, "确认设置变更");
   EXPECT_EQ(asked[0].second,
             "AI助手建议修改以下设置：\n\n最低盈亏比：1.0 → 2.0\n原因：AI3多次指出盈亏比不足\n\n是否确认保存？");
@@ -195,7 +225,7 @@
   ask(window, "AI接口报错了，帮我重新调用");
   // Checked before settle(): the user is asked while the question is being sent, not after the
   // answer.
-  ASSERT_EQ(asked.size(), 1u);
+  ASSERT_EQ(asked.size(), 1u) << window_state(window);
   EXPECT_EQ(asked[0].first, "AI助手请求确认");
   EXPECT_THAT(asked[0].second, StartsWith("立即重试AI分析\n\n"));
   EXPECT_THAT(asked[0].second, EndsWith("\n\n是否允许执行？"));
@@ -220,11 +250,13 @@
   settle();
   // Index 4 follows from the order: three bubbles from the first round, the new question at 3, the
   // refusal note at 4 and the answer at 5. The declined round adds only two, which makes eight.
+  // The count comes first, because a missing bubble would shift the index or leave it out of range.
+  ASSERT_EQ(window->bubbles().size(), 6u) << "question, note and answer\n" << window_state(window);
   EXPECT_EQ(window->bubbles()[4].text, "修复未执行：账户仍有仓位或挂单，禁止自动修改品种");
   say_yes = false;
   ask(window, "修复品种");
   settle();
-  EXPECT_EQ(window->bubbles().size(), 8u) << "question and answer, no note";
+  EXPECT_EQ(window->bubbles().size(), 8u) << "question and answer, no note\n" << window_state(window);
 }
 
 TEST_F(AssistantWindowTest, AnswerGoesToTheConversationThatAsked) {
